The wifi, lan and bluetooth commands can show their settings only as a whole group. Someone who wants just the SSID, or a script that wants just the LAN port or the MAC address, has to pick the line out of the full listing. Let `show` followed by setting names, as in `wifi show ssid` or `lan show port mac`, print just those lines in the usual format and order; `show` alone prints the whole group. A name that the module doesn't know, or one given with a value, is a usage error. If a successful reading finds that the printer lacks a named setting, say which and exit with the nothing-there status.

ShowGroup has one mode today. It reads the printer's settings, walks SettingDefinitions() and prints a line for every setting of the group that the readings offer, then adds lan.mac for the LAN module. NetworkCommand reaches it when the parse produced no wanted values, no password file and no prompt request. There is no way to tell it that only one of those lines is of interest, so the selection has to happen outside the program, on text padded for people to read.

I want a form that asks for showing explicitly, with names behind it. A bare name such as `wifi ssid` would be shorter, but askSecret in NetworkArguments tells me that a command can already ask for a secret to be typed, and that request is probably made by the secret's bare name. If bare names also meant showing, `wifi ssid` would read and `wifi password` would write, which is a poor pair. A leading `show` keeps the two directions apart and leaves every existing form with the meaning it has.

The word is recognised only as the first argument and only when it is exactly `show`. Today `wifi show ssid` ends in ParseAssignment: the name is "show", FindGroupSetting probably finds nothing for it, and the error becomes "there is no WiFi setting show (quillset-cli settings lists them)". So the new form takes over input that is refused now. A `show` after an assignment still goes through the loop and is refused as before, which is right, because one call shouldn't both write and select lines to show.

The names belong in NetworkArguments, as a set of string_view called shown. Each entry is the name in the setting's definition, not the text that was typed. That way `ssid` and `wifi.ssid` become one entry, and the views refer to the settings table or to a literal rather than to the argument strings. An empty set means the whole group, so both `wifi` and `wifi show` give the full listing without a separate flag. It also means the condition in NetworkCommand can stay as it is: a show request leaves wanted, passwordFile and askSecret untouched, so it arrives at ShowGroup.

Because ParseShow runs inside ParseNetwork, CheckNetwork refuses a wrong name too. The ArgumentCheck contract is that a mistake on the command line is found before any port is opened, and a misspelled setting name is exactly such a mistake. It needs the same wording that ParseAssignment uses for an unknown setting, so I move that sentence into UnknownSetting and let both call it. The text itself doesn't change.

An argument with an equals sign needs its own refusal. Without one, `wifi show password=abc` would be looked up whole, miss, and come back in the unknown-setting message with the typed password in it. ParseShow therefore tests for the equals sign first and answers "show takes the names of settings, without values", which doesn't repeat the argument. A secret's name without a value is accepted like any other name: it goes through the same ShowSetting as in the full listing and asks for no prompt.

The MAC address is the odd one. It is printed from info.lan and isn't a setting in the table, so FindGroupSetting presumably can't find it. Yet the listing shows a line that begins with lan.mac, and an operator who sees that name will expect to be able to ask for it. ParseShow accepts `mac` and `lan.mac` for the LAN group, and only there. The name now appears in the parser and in the output, so it becomes the constant LanMacName.

In ShowGroup I keep the loop over the table instead of looping over the requested names. The order of the lines then stays that of the full listing, and a name given twice prints once. The offered flag must still be set for every setting of the group that the printer offers, whether or not it is selected. If it were set only for selected ones, `lan show mac` on a printer with a LAN module would print the address and then claim that the printer has no LAN settings.

A named setting can also be absent while the module is there, because the readings decide per setting what the printer offers. Printing nothing and ending successfully would leave a script with an empty answer and no reason. So I start from a copy of shown called missing and erase each name as its line is printed. If names are left over and the outcome hasn't failed, each gets a line on err and the status is ExitNothingThere. With the whole group requested, missing is empty from the start, so this branch can't affect the old form.

The existing rule about failed readings has to hold here too. When the outcome failed, an absent name proves nothing, so the new branch also tests outcome.Failed() and leaves the report to Finish. A setting that was offered but not read counts as offered through Offers, and its line is printed as usual. When the module is missing altogether, the message about the module comes first and returns, so the operator doesn't also get one line per name.

Take `lan show mac port` on a printer whose LAN block was read, assuming the table calls the port lan.port. Under the present code the first argument is refused and the status is ExitUsage, which is 2. Under the new code shown holds lan.mac and lan.port; the loop prints the lan.port line, the MAC line follows with "(read only)", missing ends up empty and Finish gives the status. The same lines appear for `lan show port lan.mac`, since the order typed doesn't matter.

A test should pin that `wifi show` and `wifi` print the same, that `wifi show ssid` and `wifi show wifi.ssid` print one identical line, and that `lan show mac` prints only the address. It should check that `wifi show lan.mac` and an invented name are usage errors from CheckNetwork, and that the refusal of `wifi show password=abc` doesn't contain abc. If the simulator can leave out a single field, the ExitNothingThere case deserves a test as well. The usage line in the command list lives elsewhere and probably wants a mention of `show` later.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace quillset::cli {
@@ -81,7 +82,43 @@
     SettingValues wanted;
     std::optional<std::string> passwordFile;
     bool askSecret = false;
+    // The settings named after "show", by their full names; empty for the whole group.
+    std::set<std::string_view> shown;
 };
+
+// As the first argument it asks for the settings named after it, or for all without a name.
+constexpr std::string_view ShowWord = "show";
+// Shown with the LAN settings, though the settings table has no such entry.
+constexpr std::string_view LanMacName = "lan.mac";
+
+std::string UnknownSetting(const NetworkGroup& group, const std::string& name) {
+    return "there is no " + std::string(group.module) + " setting " + name +
+           " (quillset-cli settings lists them)";
+}
+
+// The names that follow "show", with or without the group's prefix. Both spellings of a setting
+// fill the same entry of shown. On false, error holds the reason.
+bool ParseShow(const NetworkGroup& group, const Arguments& arguments, std::set<std::string_view>& shown,
+               std::string& error) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        // The message doesn't repeat the argument, which can be a password typed as "password=...".
+        if (name.find('=') != std::string::npos) {
+            error = "show takes the names of settings, without values";
+            return false;
+        }
+        if (const SettingDefinition* setting = FindGroupSetting(group, name)) {
+            shown.insert(setting->name);
+        } else if (group.group == SettingGroup::Lan &&
+                   (name == LanMacName || FullName(group, name) == LanMacName)) {
+            shown.insert(LanMacName);
+        } else {
+            error = UnknownSetting(group, name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Accepts "--password-file=key.txt" and "--password-file key.txt". Only the second form advances
 // i, so that the caller's loop doesn't read the path as a setting.
@@ -117,8 +154,7 @@
     const std::string name = assignment.substr(0, equals);
     const SettingDefinition* setting = FindGroupSetting(group, name);
     if (!setting) {
-        error = "there is no " + std::string(group.module) + " setting " + name +
-                " (quillset-cli settings lists them)";
+        error = UnknownSetting(group, name);
         return false;
     }
     // Must stay ahead of the messages below, which can repeat the argument: a password typed as
@@ -142,10 +178,16 @@
 
 // Works on the arguments and the state of standard input alone, without opening the password file
 // or the printer. That lets CheckNetwork run it as a check and NetworkCommand run it again for the
-// result. No arguments give an empty result, which means show the settings.
+// result. No arguments give an empty result, which means show the settings; after "show" only the
+// names to show are filled in.
 std::optional<NetworkArguments> ParseNetwork(const NetworkGroup& group, const Arguments& arguments,
                                              std::string& error) {
     NetworkArguments parsed;
+    if (!arguments.empty() && arguments.front() == ShowWord) {
+        if (!ParseShow(group, arguments, parsed.shown, error))
+            return std::nullopt;
+        return parsed;
+    }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Tested by prefix so that a malformed form also ends in the message about the missing
@@ -236,10 +278,11 @@
         << " " << AllowedText(setting) << "\n";
 }
 
-// Reads all the printer's settings, then prints just this group's. The status tells a failed read
-// from a printer that lacks the module.
-int ShowGroup(const NetworkGroup& group, const PrinterSession& session, std::ostream& out,
-              std::ostream& err) {
+// Reads all the printer's settings, then prints just this group's, or of those only the ones named
+// in shown when it isn't empty. The status tells a failed read from a printer that lacks the module
+// or a named setting.
+int ShowGroup(const NetworkGroup& group, const std::set<std::string_view>& shown,
+              const PrinterSession& session, std::ostream& out, std::ostream& err) {
     TDPrinter printer;
     if (!ConnectSession(printer, session, err))
         return ExitFailed;
@@ -249,21 +292,35 @@
     // info and the printer object and must not need the connection.
     printer.Disconnect();
     const SettingReadings readings = ReadSettingValues(printer, info);
+    const auto isShown = [&shown](std::string_view name) { return shown.empty() || shown.contains(name); };
+    // The named settings not printed yet; always empty when the whole group is shown.
+    std::set<std::string_view> missing = shown;
     bool offered = false;
     for (const SettingDefinition& setting : SettingDefinitions())
         if (setting.group == group.group && readings.Offers(setting.name)) {
-            ShowSetting(setting, readings, out);
+            // Set for settings that aren't shown too: it tells whether the module is there.
             offered = true;
+            if (isShown(setting.name)) {
+                ShowSetting(setting, readings, out);
+                missing.erase(setting.name);
+            }
         }
     // The MAC address comes from info, not from the settings table, and doesn't count as an
     // offered setting.
-    if (group.group == SettingGroup::Lan && info.lan.value)
-        out << std::left << std::setw(24) << "lan.mac"
-            << " " << info.lan.value->mac.value_or(std::string(NotReadText)) << " (read only)\n";
+    if (group.group == SettingGroup::Lan && info.lan.value && isShown(LanMacName)) {
+        out << std::left << std::setw(24) << LanMacName << " "
+            << info.lan.value->mac.value_or(std::string(NotReadText)) << " (read only)\n";
+        missing.erase(LanMacName);
+    }
     // Absence is reported only when the reading succeeded. After a failure an empty list proves
     // nothing, and Finish reports the outcome instead.
     if (!offered && !outcome.Failed()) {
         err << "quillset-cli: the " << printer.PrinterName() << " has no " << group.module << " settings\n";
+        return ExitNothingThere;
+    }
+    if (!missing.empty() && !outcome.Failed()) {
+        for (const std::string_view name : missing)
+            err << "quillset-cli: the " << printer.PrinterName() << " has no " << name << " setting\n";
         return ExitNothingThere;
     }
     return Finish(outcome, err);
@@ -280,7 +337,7 @@
     // A password file or a prompt alone is already a write, so an empty wanted isn't enough to
     // choose showing.
     if (parsed->wanted.empty() && !parsed->passwordFile && !parsed->askSecret)
-        return ShowGroup(group, session, out, err);
+        return ShowGroup(group, parsed->shown, session, out, err);
     // The secret is fetched and checked before WriteSettingsCommand is called, which is what makes
     // "nothing was sent" true in TakeSecret's messages.
     if (const int status = TakeSecret(group, *parsed, parsed->wanted, err); status != ExitOk)
